When a save is refused because the row changed since it was read, the error carries only the fixed text shown to the user. Nothing tells which column differed, so whoever investigates a refused update or delete has to compare the row by hand. The refusal should also carry, as its nested exception, the table and each column found changed, with the value read and the value now. Long texts should be shortened, and binary values given only by their size. The error's type and the message shown to the user must stay as they are.

Today checkRowUnchanged walks the columns of the row it has just read again and throws rtl::DatabaseError(kRowChangedMessage) at the first one that does not match. At that moment it holds everything worth knowing: the column's description in now.columns[i], the value now in current, and the field with the value read. All of that is lost when the throw happens. A handler learns that the row changed, but not where or how.

The obvious move is to append the column to the message, but I don't want that. The header promises rtl::DatabaseError(kRowChangedMessage), and that text is written for the user, telling them to close the window and open it again. Column names and stored values don't belong in it, and anything that compares the message with the constant would stop matching. A new exception class is no better, because callers could only catch it if it were declared in the header, and this change should stay inside the source file.

The standard library already covers this case. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. If I throw a DatabaseError holding the detail, catch it at once and call throw_with_nested with DatabaseError(kRowChangedMessage), then handlers that catch rtl::DatabaseError by reference get the same what() and the same default code of 0. Code that wants the detail calls std::rethrow_if_nested and reads what() of the inner error. DatabaseError is an ordinary non-final class, so it meets the requirements of throw_with_nested.

Stopping at the first mismatch would give only part of the answer, since another user often changes several columns together. I therefore collect the differences in a string called changed and refuse after the loop when it is not empty. The decision itself is the same: the conditions that led to a throw now lead to a note, and one note is enough to refuse. The row is already in memory, so continuing costs a few more comparisons and no further statement.

Take an update whose table is CLIENTE and that writes 'Natal' to CIDADE. The field was read as 'Recife', and another connection has since stored 'Olinda'. The value 'Olinda' is neither a value read nor the value written, so the present lines throw the fixed message and nothing more. With the new lines the outer error is the same, and the nested one reads "CLIENTE: CIDADE read 'Recife', now 'Olinda'". If LIMITE also went from 500 to 800 and the save writes 600, the text continues with "; LIMITE read 500, now 800".

The whole-row case used by deletes needs one extra bit of care. It loops over the dataset's fields for each result column, and two fields can have been read from the same table column. The first mismatch used to end everything, so this never mattered. Once the loop goes on, the same column could be reported twice, so I break out of the field loop after noting it. A field that matches, or that was read from elsewhere, still moves on to the next field, so a mismatch in a later field is still found.

The value shown as read is the field's oldCell(). rowCheckAsRead also accepts the value fetched when the dataset opened, and the two can differ after a change committed to the cache. Showing both would make the text harder to read for a rare case, and the old value is what the dataset now regards as read. Whenever a column is noted, the value now differs from oldCell(), so the two values in a note always stand for different stored values.

Values need some limits, because a delete compares every field read from the table and some of those may be large. A null is shown as NULL, which keeps it apart from the empty text, shown as two quotes. Bytes are given only as a count. Text of up to 40 bytes is quoted whole, and longer text is cut and ends in three dots. Values are UTF-8, so the cut steps back while it would fall on a continuation byte and never splits a character. Two long texts that differ only after the cut look alike in the detail, but the column name still says where to look.

One thing remains to be checked outside this function. The nested detail survives a plain rethrow, but not code that catches the error and throws a copy typed as DatabaseError. If the dataset's apply path does that somewhere, the detail is lost there and the behaviour is the same as today, so nothing gets worse.

A test should change two columns from a second connection, then check that the outer what() equals kRowChangedMessage and that the nested what() names both columns with their old and new values. A delete with two fields on one column should list that column once. A text longer than 40 bytes with an accented character across the limit should come out as valid UTF-8. A row whose values equal those read or those written should still pass without any exception.

@@ -3,6 +3,10 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Names.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 namespace data {
 
@@ -39,6 +43,43 @@
     return fetched && sameStoredValue(current, *fetched);
 }
 
+// A value as the detail of a refusal shows it: a long text cut, bytes only counted.
+std::string rowCheckShown(const CellView& cell) {
+    constexpr std::size_t shownAtMost = 40;
+    switch (cell.kind()) {
+    case CellView::Kind::Null:
+        return "NULL";
+    case CellView::Kind::Blob:
+        return std::to_string(cell.bytesView().size()) + " bytes";
+    case CellView::Kind::Text:
+        break;
+    default:
+        return cell.asText();
+    }
+    const std::string_view text = cell.textView();
+    if (text.size() <= shownAtMost) return "'" + std::string(text) + "'";
+    std::size_t end = shownAtMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end; // never inside a UTF-8 character
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Adds a column found changed to the detail of the refusal.
+void rowCheckNote(std::string& changed, const db::ColumnInfo& column, const CellView& current,
+                  const TField& field) {
+    changed += (changed.empty() ? "" : "; ") + column.originColumn + " read " +
+               rowCheckShown(field.oldCell()) + ", now " + rowCheckShown(current);
+}
+
+// Refuses the save with the message meant for the user; the nested exception tells what changed.
+[[noreturn]] void rowCheckRefuse(const RowCheck& check, const std::string& changed) {
+    try {
+        throw rtl::DatabaseError(check.table + ": " + changed);
+    } catch (const rtl::DatabaseError&) {
+        std::throw_with_nested(rtl::DatabaseError(kRowChangedMessage));
+    }
+}
+
 db::Result rowCheckRead(db::Connection& connection, const RowCheck& check, bool wholeRow) {
     db::Params params = check.params;
     return connection.execute(rowCheckSelect(check, wholeRow), params);
@@ -51,20 +92,24 @@
     const db::Result now = rowCheckRead(connection, check, check.wholeRow);
     if (now.rows.size() != 1) return;
     const std::vector<db::Value>& row = now.rows.front();
+    std::string changed; // every column found changed, not just the first
     for (std::size_t i = 0; i < now.columns.size() && i < row.size(); ++i) {
         const CellView current(row[i]);
         if (check.wholeRow) {
-            for (const TField* field : dataSet.Fields())
-                if (rowCheckReadFrom(*field, now.columns[i]) && !rowCheckAsRead(current, *field))
-                    throw rtl::DatabaseError(kRowChangedMessage);
+            for (const TField* field : dataSet.Fields()) {
+                if (!rowCheckReadFrom(*field, now.columns[i]) || rowCheckAsRead(current, *field)) continue;
+                rowCheckNote(changed, now.columns[i], current, *field);
+                break; // once for a column that several fields read
+            }
             continue;
         }
         const RowCheck::Column& column = check.columns[i];
         if (column.field == nullptr || !rowCheckReadFrom(*column.field, now.columns[i])) continue;
         if (rowCheckAsRead(current, *column.field) || sameStoredValue(current, CellView(column.written)))
             continue;
-        throw rtl::DatabaseError(kRowChangedMessage);
+        rowCheckNote(changed, now.columns[i], current, *column.field);
     }
+    if (!changed.empty()) rowCheckRefuse(check, changed);
 }
 
 std::vector<std::pair<const TField*, db::Value>> readRowNow(db::Connection& connection,
